Some tests in the translation suite handle their own setup badly. If a hand-written catalogue cannot be written, the test carries on without it, and a short write is not noticed at all. In the test with reader threads, a failed switch ends the whole test program instead of failing that one test. That test can also pass although no reader ever looked up a text. Setup failures should stop the affected test and say why. The threaded test should fail cleanly, and it should pass only when readers have met both the English and the German text.

I start with the test that switches catalogues while three threads read. Its threads live in a plain `std::vector<std::thread>`, and they are joined only by the loop near the end. Between their start and that loop stands an `ASSERT_TRUE` around `SelectCatalogue`, repeated 200 times. When that assertion fails it returns from the test body, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed switch takes down the test program and the results of any tests still to run.

The same test has a second weakness, which works in the other direction. Nothing makes the main thread wait for the readers to begin. If the 200 switches finish before any reader is scheduled, `stop` is already true when each reader evaluates `while (!stop)`. The loop body then never runs, `bad` stays 0, and the test passes without a single lookup. Even when the readers do run, nothing records whether they met one text or both.

The helper `WriteCatalogue` feeds into the first problem. Its `ASSERT_TRUE` checks leave only the helper, as its comment admits, and the caller goes on. The comment relies on the missing file showing up later, when the catalogue is selected. In the threaded test, "later" means inside the switching loop with readers running, which is exactly where a failed assertion terminates the process.

The helper also ignores the result of `f.write(data)`. A short write therefore produces a damaged catalogue and no message. That matters most for the catalogues that are meant to be unusable, such as the truncated "fr" file or the "it" file with magic number 0x12345678. If such a file is damaged for a different reason, it is probably still rejected, and the test would then confirm something other than what it claims.

For the helper I keep the `void` signature and its assertions, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it at the call would also stop the test, but the failure would no longer point at the step that went wrong. With the macro, the failure inside the helper keeps its own line, and the caller's line is reported as well. I add `errorString()` to the checks on opening, writing and flushing, because that text says why the file system refused.

The write check compares the return value of `write` with `data.size()`. `QFile` buffers its output, so a full count from `write` does not yet prove that the bytes reached the file. I therefore also assert on `flush()`. Without it, an error that appears only when the buffer is emptied would surface in the destructor of `QFile`, where no one looks at it.

For the threads I want joining to happen on every way out of the test body, so it belongs in a destructor. A small struct, `ReaderThreads`, holds the `stop` flag and the vector, and its `Join` sets the flag and joins whatever is joinable. Replacing the `ASSERT_TRUE` in the loop with `EXPECT_TRUE` would avoid the early return, but a missing catalogue would then be reported again at every switch to "de". It would also leave the trap in place for the next assertion someone adds. `std::jthread` would be another way, but it needs C++20, and I have no reason to make this test depend on that.

Declaration order matters here. The readers capture `bad` and the two new flags by reference, so those objects must outlive the threads. Locals are destroyed in reverse order, so I declare `readers` after them and say so in a comment. The normal path calls `Join` explicitly before looking at `bad`, so that the count is final. The destructor then finds no joinable thread and does nothing more.

To make sure that something is really read, each reader sets `englishSeen` or `germanSeen` according to the text it gets, and counts everything else as bad, as before. The test selects "en" before starting the threads and waits for the first flag, then selects "de" and waits for the second. Only then does the loop of 200 switches begin, still without pauses, because back-to-back switches are the stress it is there for. At that point at least one reader is known to be running, although I do not claim that all three are.

I do not want to demand both texts from the 200 fast switches alone. On a busy machine the readers might be scheduled only while one of the two catalogues is selected, and the test would then fail by chance. The waits hold each catalogue in place until its text is met. They give up after ten seconds, so a lookup that keeps returning the wrong text gives a failure and not a hang. I use `EXPECT_TRUE` for them, so that the loop and the check of `bad` still run afterwards. All switching stays on the main thread, which is what `SelectCatalogue` requires, while `_()` may be called from any thread.

Take a folder for "de" that cannot be created. At present `mkpath` returns false, the helper returns, the three threads start, and the switch at `i` equal to 0 asks for "de" and gets false. The assertion returns and the process terminates. With the wrapped call, the test ends at `WriteCatalogue`, before any thread exists. If the file is written but `SelectCatalogue("de", ...)` still returns false, the assertion leaves the test, the destructor joins the three readers, and the remaining tests go on.

Take next a slow start, where no reader runs until all the switches are over. At present the result is `bad` equal to 0 and a pass with no lookups. With the waits, the main thread yields until a reader has stored true in `englishSeen`, so the pass depends on real lookups of "Cancel" and "Abbrechen". The existing expectation that `bad` equals 0 stays as strict as it is.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
@@ -68,15 +69,18 @@
     return data + strings;
 }
 
-// ASSERT only leaves this helper, not the test that called it; a missing file then shows when the
-// catalogue is selected.
+// ASSERT only leaves this helper, not the test that called it, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop as well.
 void WriteCatalogue(const QString& localeDir, const QString& lang, const QByteArray& data)
 {
     const QString dir = localeDir + "/" + lang + "/LC_MESSAGES";
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
     QFile f(dir + "/corvane.mo");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    // A short write would pass for a catalogue that is damaged on purpose. The file is buffered, so
+    // some errors show only when it is flushed.
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // The plural entry needs explicit lengths, because its zero byte would otherwise end the text: 7 +
@@ -99,6 +103,36 @@
     }
 };
 
+// Stops and joins its threads on every way out of a test. An ASSERT that leaves the test early
+// would otherwise destroy running threads, and that terminates the whole test program.
+struct ReaderThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~ReaderThreads() { Join(); }
+
+    void Join()
+    {
+        stop = true;
+        for (std::thread& t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+};
+
+// Waits for another thread to set the flag; false when that takes more than ten seconds.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(TranslateTest, PolishCatalogueOfTheBuildTranslatesAndEnglishComesBack)
@@ -126,7 +160,7 @@
     // tell the two apart.
     for (const bool big : {false, true}) {
         TTestDir dir;
-        WriteCatalogue(dir.path(), "de", MoFile(kEntries, big));
+        ASSERT_NO_FATAL_FAILURE(WriteCatalogue(dir.path(), "de", MoFile(kEntries, big)));
         ASSERT_TRUE(SelectCatalogue("de", dir.path())) << (big ? "big" : "little");
         EXPECT_EQ(_("Cancel"), "Abbrechen");
         EXPECT_EQ(_("File \"%s\" has been saved."), "Datei \"%s\" wurde gespeichert.");
@@ -144,10 +178,10 @@
     // Entry 1 of the first table starts at byte 36: four bytes of length, then four of offset.
     // Byte 43 is the highest of the offset in little-endian order.
     pastEnd[28 + 8 * 1 + 7] = char(0x7f);  // top byte of an offset: far beyond the end of the file
-    WriteCatalogue(dir.path(), "fr", good.left(good.size() / 2));
-    WriteCatalogue(dir.path(), "it", MoFile(kEntries, false, 0x12345678));
-    WriteCatalogue(dir.path(), "ru", pastEnd);
-    WriteCatalogue(dir.path(), "hu", good);
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(dir.path(), "fr", good.left(good.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(dir.path(), "it", MoFile(kEntries, false, 0x12345678)));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(dir.path(), "ru", pastEnd));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(dir.path(), "hu", good));
     struct Case {
         const char* lang;
         const char* why;
@@ -173,25 +207,34 @@
 TEST_F(TranslateTest, ReadersOnOtherThreadsSeeOneCatalogueOrTheOther)
 {
     TTestDir dir;
-    WriteCatalogue(dir.path(), "de", MoFile(kEntries, false));
-    std::atomic<bool> stop{false};
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(dir.path(), "de", MoFile(kEntries, false)));
+    ASSERT_TRUE(SelectCatalogue("en"));
     std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
+    std::atomic<bool> englishSeen{false}, germanSeen{false};
+    // Declared after everything the threads write to, so that they are joined before it goes away.
+    ReaderThreads readers;
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!stop) {
+        readers.threads.emplace_back([&] {
+            while (!readers.stop) {
                 // One lookup, compared twice. Calling _() for each comparison could meet a switch
                 // in between and count a correct text as bad.
                 const QString t = _("Cancel");
-                if (t != "Cancel" && t != "Abbrechen")
+                if (t == "Cancel")
+                    englishSeen = true;
+                else if (t == "Abbrechen")
+                    germanSeen = true;
+                else
                     ++bad;
             }
         });
     }
+    // The fast switches below could be over before any reader has started. Each catalogue therefore
+    // stays selected once until a reader has met its text.
+    EXPECT_TRUE(WaitUntilSet(englishSeen)) << "no reader met the English text";
+    ASSERT_TRUE(SelectCatalogue("de", dir.path()));
+    EXPECT_TRUE(WaitUntilSet(germanSeen)) << "no reader met the German text";
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(SelectCatalogue(i % 2 ? "en" : "de", dir.path()));
-    stop = true;
-    for (std::thread& t : readers)
-        t.join();
+    readers.Join();
     EXPECT_EQ(bad, 0);
 }
